The tests that kill a writer process at random moments never check that the kill is what ended it. A writer that crashes, throws or finishes early leaves the old data in place, and the round still passes although it proved nothing. Each such round should fail and say how the writer ended.

PETSHOP_KILL_ROUNDS should also lengthen all three of these tests. Today only the batch test reads it. The setting should never take a test below its usual number of rounds, so a small or unreadable value changes nothing.

The three kill tests share one pattern. The parent forks, the child writes in a loop, and after a random delay the parent calls `kill(child, SIGKILL)` and then `waitpid(child, nullptr, 0)`. The null status pointer is the weak spot, because the parent throws away the only evidence of how the child ended. If the child has already crashed or exited, the kill hits a zombie and has no effect, and the round goes on as if a live writer had been interrupted.

The checks after the wait do not catch this. In the single-file test a round is accepted when `now == previous`, which is exactly what a writer that dies before its first write leaves behind. Suppose the child of round 5 dies of a segmentation fault inside `SaveMany`. The present lines find the previous generation, accept it and move on to round 6. The batch test compares generations in the same way, so it has the same blind spot.

The preference test is more lenient still. If its child ends before reporting anything, `reported` stays -1, the `if (reported >= 0)` block is skipped, and the round checks nothing. At the end, `EXPECT_GT(roundsWithWrites, 0)` is satisfied by a single useful round out of 25. A store that crashes while opening in the other 24 children would therefore go unnoticed.

Exceptions are a second hole. The child runs inside the test body, so an exception thrown by a save leaves the `if (child == 0)` block without reaching `_exit(0)`. GoogleTest catches exceptions by default, so the forked copy would carry on as a second test runner until the parent kills it. It would then die of SIGKILL, so checking the wait status alone would not reveal this case. The child has to stop the exception itself.

The last gap is the round count. The batch test reads PETSHOP_KILL_ROUNDS, while the preference test is fixed at 25 rounds and the single-file test at 200. Somebody who sets 500 for a long run gets 500 rounds of one test and the usual number of the other two. All three look for rare timing faults, so the setting is equally useful to each of them.

I put the common steps into three small functions next to the other process helpers. `KillRounds` decides the count, `StartWriter` forks and runs the work, and `KillWriter` waits, kills and judges the wait status. Repeating the status check in each loop would also work, but the fork and kill lines are already repeated three times, and the exception handling would have to be copied along with them.

I considered one function that does both the fork and the kill, but the preference test does not fit it. That test reads the first reported value between the two steps, so that the delay counts from the first set and not from the fork. Its comment explains why: opening the store can take longer than the whole range on a busy machine. Keeping the start and the kill separate preserves that order, and the other two tests simply call them one after the other.

`KillWriter` returns a `::testing::AssertionResult` because the reason matters as much as the verdict. It succeeds only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. For the segmentation fault in round 5, the test now stops with a message that the writer died of signal 11 before the kill, followed by the round number. A writer that returns by itself is reported with exit status 0, and one that throws with exit status 2.

A failed fork needs care, because `kill(-1, SIGKILL)` would signal every process the user may signal. Today `ASSERT_GE(child, 0)` stands between the fork and the kill. I move that guard into `KillWriter`, which returns a failure for a negative pid before it sleeps or kills. In the preference test the parent closes its write end first, so after a failed fork the read sees the end of the pipe and returns, and the guard then reports the failure.

`StartWriter` prints the text of a caught exception to stderr. Going through the logger would not help, because these tests capture the default logger in a ring buffer in memory, and the child's copy of that buffer disappears with the child. stderr is unbuffered, so `_exit` right afterwards loses nothing. The `prctl` call with SIGKILL is the first thing the child does, so a writer still dies with the test program.

For the round count I take the larger of the test's usual number and the setting. With 500, all three tests run 500 rounds. With 100, the batch test and the preference test run 100, while the single-file test keeps its 200, so nobody weakens it by accident. This changes the batch test for small values: 10 gives 10 rounds today and 60 afterwards. An unreadable value such as "abc" becomes 0 in `atol` and yields a single round today, and it also gives 60 afterwards.

Longer runs expose a limit in the preference test. Its counter continues from round to round, and the child's loop stops at 1'000'000. Once the stored value is 999'999, the next child starts at 1'000'000, never enters the loop and exits at once, which the new check would rightly call a failure. I drop the bound, so the child counts until it is killed. The range of `int` leaves ample room for any run that is practical.

With those pieces in place, the final check of the preference test can be exact. The parent blocks in `read` until the first value arrives or the pipe closes, and it kills the child only after that. A writer that is still alive at the kill has therefore always reported at least one value. So I expect `roundsWithWrites` to equal `rounds`, where the present line is content with one. The bounds on `stored` remain as they are.

The other two tests keep their delay range, their generation numbers and their comparison with `previous`. Their children can write 100'000 generations, and the longest delay is the larger of 1000 microseconds and one and a half measured cycles, so a healthy writer cannot finish before the kill. The new assertion should therefore hold on slow and fast machines alike. What it pins down is that each accepted round really interrupted a running writer, which is the premise of everything these tests claim.

@@ -70,6 +70,50 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// How many writers a kill test kills: `usual`, or more when PETSHOP_KILL_ROUNDS asks for a longer run.
+long KillRounds(long usual) {
+    const char* setting = std::getenv("PETSHOP_KILL_ROUNDS");
+    return setting ? std::max(usual, std::atol(setting)) : usual;
+}
+
+// Runs `work` in a child process that dies with this one; returns its pid, or -1 when there is none.
+// `work` is meant to go on until KillWriter. Should it return or throw, the child ends there, and does
+// not go on with the parent's tests.
+pid_t StartWriter(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    try {
+        work();
+        _exit(0);
+    } catch (const std::exception& error) {
+        // Not through the log: the tests keep that in memory, which goes with the child.
+        std::fprintf(stderr, "writer threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer threw an unknown exception\n");
+    }
+    _exit(2);
+}
+
+// Kills the writer after `delayUs`. A failure unless the kill is what ended it: a writer that was
+// already gone was not interrupted, so the round would prove nothing.
+::testing::AssertionResult KillWriter(pid_t writer, long delayUs) {
+    if (writer < 0) return ::testing::AssertionFailure() << "no writer: fork failed";
+    usleep(static_cast<useconds_t>(delayUs));
+    kill(writer, SIGKILL);
+    int status = 0;
+    if (waitpid(writer, &status, 0) != writer) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the writer ended with exit status " << WEXITSTATUS(status) << " before the kill";
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure()
+               << "the writer died of signal " << WTERMSIG(status) << " before the kill";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh folder, an empty save-store cache and a log it can read back.
@@ -307,29 +351,24 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delayUs(500, 6000);
     int roundsWithWrites = 0;
-    for (int round = 0; round < 25; ++round) {
+    const long rounds = KillRounds(25);
+    for (long round = 0; round < rounds; ++round) {
         int channel[2];
         ASSERT_EQ(pipe(channel), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartWriter([&] {
             close(channel[0]);
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
             PreferenceStore store(db);
-            for (int value = store.GetInt("Counter") + 1; value < 1'000'000; ++value) {
+            for (int value = store.GetInt("Counter") + 1;; ++value) {  // counts on from round to round
                 store.SetInt("Counter", value);
                 if (write(channel[1], &value, sizeof value) != sizeof value) _exit(1);
             }
-            _exit(0);
-        }
+        });
         close(channel[1]);
         // The kill moment counts from the first set, not from the fork: opening the store can take
         // longer than the whole range on a busy machine, and then no round would kill a writer.
         int reported = -1;
         if (read(channel[0], &reported, sizeof reported) != sizeof reported) reported = -1;
-        usleep(static_cast<useconds_t>(delayUs(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(KillWriter(child, delayUs(random))) << "round " << round;
         for (int value; read(channel[0], &value, sizeof value) == sizeof value;) reported = value;
         close(channel[0]);
 
@@ -340,7 +379,7 @@
             EXPECT_LE(stored, reported + 1) << "round " << round;  // at most the one set in flight
         }
     }
-    EXPECT_GT(roundsWithWrites, 0);
+    EXPECT_EQ(roundsWithWrites, rounds);  // each kill waited for a first set
     EXPECT_TRUE(Siblings(db, ".corrupt-").empty());
 }
 
@@ -566,20 +605,15 @@
     std::uniform_int_distribution<long> delayUs(100, std::max(1000L, cycleUs * 3 / 2));
     long previous = 0;
     int changed = 0;
-    for (long round = 1; round <= 200; ++round) {
+    const long rounds = KillRounds(200);
+    for (long round = 1; round <= rounds; ++round) {
         const long first = round * 1'000'000;  // this child's generations: first, first + 1, ...
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const pid_t child = StartWriter([&] {
             for (long generation = first; generation < first + 100'000; ++generation) {
                 SaveStore::SaveMany(file.string(), version(generation));
             }
-            _exit(0);
-        }
-        usleep(static_cast<useconds_t>(delayUs(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        });
+        ASSERT_TRUE(KillWriter(child, delayUs(random))) << "round " << round;
         const long now = generationOnDisk();
         ASSERT_TRUE(now == previous || (now >= first && now < first + 100'000))
             << "round " << round << ": found generation " << now << ", expected " << previous << " or newer";
@@ -638,10 +672,9 @@
 };
 
 // Whatever moment the writer dies at, a start reads every file of the last burst from the same burst:
-// never a crate from one pause with the shelf of another. PETSHOP_KILL_ROUNDS sets a longer run.
+// never a crate from one pause with the shelf of another.
 TEST_F(StorageTest, BatchIsCommittedWholeWhenTheWriterIsKilled) {
-    const char* roundsSetting = std::getenv("PETSHOP_KILL_ROUNDS");
-    const long rounds = roundsSetting ? std::max(1L, std::atol(roundsSetting)) : 60;
+    const long rounds = KillRounds(60);
     constexpr size_t kRecords = 300;
     const BatchFiles files(dir_);
     files.Save(0, kRecords);
@@ -656,16 +689,10 @@
     int changed = 0, midWrite = 0;
     for (long round = 1; round <= rounds; ++round) {
         const long first = round * 1'000'000;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const pid_t child = StartWriter([&] {
             for (long generation = first; generation < first + 100'000; ++generation) files.Save(generation, kRecords);
-            _exit(0);
-        }
-        usleep(static_cast<useconds_t>(delayUs(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        });
+        ASSERT_TRUE(KillWriter(child, delayUs(random))) << "round " << round;
         midWrite += files.InFlight() > 0;
         SaveStore::ClearCache();  // as a new start would
         const long now = files.Generation(kRecords);
